isAsNew exists to settle cheaply whether a line is spelt as a new one would be, yet it does more work than it needs. It reads a value to its end even when an early byte has already ruled it out, searches a list again after the walk, and walks the values of Gender and Kind fields although their answer is always false. What each shape permits is also spread over several functions. Please make the check stop as soon as the answer is known, and state in one place what each shape permits. Results must stay the same.

The purpose of isAsNew is to be cheap. It may answer false when it is unsure, and callers use a true answer to skip the work of building a second line for comparison. In Details.cpp a true answer leads straight to a return or a continue. So the function is worth having only while it costs clearly less than the work it saves, and today it spends effort on values whose answer is already fixed.

The first cause is the way spellingOf reports. It records a control character, a bad escape or a blank at an end by setting plain to false, and it records an unescaped comma by setting comma to true. It then carries on to the end of the body in every case. It cannot do otherwise, because it does not know the shape of the field: a comma is normal in a list and fatal in a text, and only isAsNew knows which of the two it has.

The second cause is that the facts spellingOf collects are not enough for lists. The comma flag says that there is a comma, but not whether it has a text on both sides. That is why isPlainList reads the body again, first for a backslash and then for each comma. The comment at the top of the file says that the body is walked once with spellingOf, which is not the whole story for List and Values.

The third cause is the order of the tests in isAsNew. Image is refused in the first condition, Part is judged before the test of separators because that test would fail any value of more than one part, and the remaining shapes go through the switch. Gender and Kind reach that switch only to get false, after their header has been compared and, if the header matches, their body has been walked. To learn what a shape permits, a reader has to combine the early condition, the separator test, the switch and the helpers.

I want the walk to know the rule before it starts. A small Rule says whether semicolons, commas and escapes may occur, and ruleOf maps every Shape to one, or to nullopt if values of the shape are not judged here. Text, Date, Phone and Chat allow escapes only. Part allows semicolons and escapes. List and Values allow commas and no escapes. Gender, Kind and Image have no rule, so isAsNew returns false for them before it compares a header.

With the rule as an argument, spellingOf returns nullopt at the first byte that breaks it. The plain and comma flags then have no purpose, because a Spelling that exists is plain by definition. Only separators and filled remain, and isPlainParts is what needs them. The empty body also moves into spellingOf, since no shape accepts one.

For lists, the test around a comma becomes isBetweenTexts, which the walk calls when it meets a comma that the rule allows. It requires a byte on each side that is neither a comma nor a blank. The present isPlainList looks only for a blank behind the comma and catches "a,,b" at the second comma, while the new test catches it at the first. The answer is false either way. A backslash anywhere in a list still gives false, now through the escapes member of the rule.

Take a Text value "Call, then write; twice". Today the walk covers all of it, sets comma at offset 4 and counts one separator, and isAsNew then returns false because separators is above zero. With the rule for Text, the walk returns nullopt at offset 4. For a long note with an early comma, that is the difference between reading a few bytes and reading the whole note.

Take a List value "a, b" as well. Today spellingOf reads its four bytes and finds them plain, and isPlainList then searches for a backslash and finds the comma at offset 1 with a blank behind it, which gives false. In the new form the walk stops at offset 1. The value "a,b" is accepted in both forms, but the new one needs a single pass for it.

Structured values need care with the bit mask. At present filled is only written while separators is below 32, and isPlainParts repeats the comparison with 32 before it shifts. If the walk gives up when the count reaches kMaxParts, which is 32, every shift stays within the mask and neither guard is needed. The result is the same: a value with 32 separators fails today whatever its property, since N wants exactly four, ADR wants exactly six, and the last return wants fewer than 32. A value with 31 separators still has a valid last part at bit 31.

Dates deserve a closer look, because the present code does not test the comma flag for them and leaves the decision to isPlainDate. Under the new rule a comma stops the walk first. None of the date forms that the value helpers document contains a comma, so such a body should be refused in either case. Even if there were an odd exception, false is the answer that isAsNew is always allowed to give.

I considered keeping spellingOf as it is and only adding flags for a badly placed comma and for any escape. That would end the second search of lists, but the walk would still run to the end and the rules would still be scattered. Calling a separate walker for each shape would also allow an early stop, but it would repeat the handling of escapes and control characters, which is the part most easily got wrong.

The switch at the end of isAsNew stays, because a few questions cannot be answered byte by byte: whether the parts suit the property, whether a date is one, whether a phone number starts with the tel: scheme, and whether a chat line is named IMPP. Texts and lists are settled once the walk succeeds, so they return true there. I keep every Shape listed in both switches rather than use a default, so that a compiler that warns about unhandled enum values points at both places when a shape is added.

No caller should notice anything but less work, as the signature of isAsNew and its answers stay as they are. Tests should pin down the borders where the two forms could drift apart: "a,b" against "a, b", ",a", "a,,b" and "a," for a list, a list with a backslash, a text with an escaped and an unescaped comma, a value that ends in a lone backslash, an empty value, and a structured value with 31 and with 32 semicolons. Version 2.1 should keep answering false for any of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the header that a new line of each field gets in each version, and tells whether an
  * existing line is spelt exactly as a new one would be. newHeader fills a table of three versions
- * by kSlots headers through makeHeader on its first call. isAsNew compares the header first, then
- * walks the body once with spellingOf and applies the rule of the field's shape; whatever it
- * cannot settle cheaply gives false.
+ * by kSlots headers through makeHeader on its first call. isAsNew takes the rule of the field's
+ * shape from ruleOf and compares the header, then walks the body once with spellingOf, which stops
+ * at the first byte that breaks the rule. What single bytes cannot tell, such as whether a date is
+ * one, is tested last; whatever isAsNew cannot settle cheaply gives false.
  */
 #include "NewLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace mb::vcard {
 namespace {
@@ -47,61 +50,82 @@
     return header;
 }
 
-// Walks over a value once, and notes what decides whether it is spelt as a new line spells it.
+// Which bytes with a meaning the value of a new line may hold.
+struct Rule {
+    bool semicolons; // unescaped, between the parts of a structured value
+    bool commas;     // unescaped, between the texts of a list
+    bool escapes;    // those that new lines have
+};
+
+// Returns nullopt for a shape whose values are not judged here.
+constexpr std::optional<Rule> ruleOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Text:
+    case Shape::Date:
+    case Shape::Phone:
+    case Shape::Chat: return Rule{.semicolons = false, .commas = false, .escapes = true};
+    case Shape::Part: return Rule{.semicolons = true, .commas = false, .escapes = true};
+    case Shape::List:
+    case Shape::Values: return Rule{.semicolons = false, .commas = true, .escapes = false};
+    case Shape::Gender: // a value of two parts
+    case Shape::Kind:   // case counts
+    case Shape::Image: break;
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t kMaxParts = 32; // one for each bit of Spelling::filled
+
+// What the walk over a value that keeps to its rule has found.
 struct Spelling {
-    bool plain = true;  // no control character, no blank at an end, and no escape but those that new lines have
-    bool comma = false; // one that separates
-    std::size_t separators = 0;
-    // Bit n is set when part n, counted by unescaped semicolons, holds any byte; only the first 32
-    // parts are noted.
+    std::size_t separators = 0; // less than kMaxParts
+    // Bit n is set when part n, counted by unescaped semicolons, holds any byte.
     std::uint32_t filled = 0; // the parts that are not empty, one bit each
 };
 
-Spelling spellingOf(std::string_view body)
+// Returns whether the comma at `at` has a text on both sides and no blank next to it: "a,b" passes;
+// "a, b", ",a", "a,,b" and "a," do not.
+bool isBetweenTexts(std::string_view body, std::size_t at)
 {
+    const auto ofText = [](char c) { return c != ',' && c != ' '; };
+    return at > 0 && at + 1 < body.size() && ofText(body[at - 1]) && ofText(body[at + 1]);
+}
+
+// Returns nullopt for an empty value, and at the first byte that a new line of this rule would not have.
+std::optional<Spelling> spellingOf(std::string_view body, const Rule& rule)
+{
+    if (body.empty() || body.starts_with(' ') || body.ends_with(' ')) return std::nullopt;
     Spelling found;
-    if (body.starts_with(' ') || body.ends_with(' ')) found.plain = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (static_cast<unsigned char>(c) < 0x20) found.plain = false;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c == ';') {
-            ++found.separators;
+            if (!rule.semicolons || ++found.separators == kMaxParts) return std::nullopt;
             continue;
         }
-        if (found.separators < 32) found.filled |= 1u << found.separators;
-        if (c == ',') found.comma = true;
+        found.filled |= 1u << found.separators;
+        if (c == ',' && !(rule.commas && isBetweenTexts(body, i))) return std::nullopt;
         // An escape is plain only with \\, \;, \, or \n; its second byte is skipped, so an escaped
         // ';' is no separator and an escaped ',' no comma.
         if (c != '\\') continue;
-        ++i;
-        if (i == body.size() || std::string_view("\\;,n").find(body[i]) == std::string_view::npos) found.plain = false;
+        if (!rule.escapes || ++i == body.size()) return std::nullopt;
+        if (std::string_view("\\;,n").find(body[i]) == std::string_view::npos) return std::nullopt;
     }
     return found;
-}
-
-// Texts between commas, without escapes, and without blanks around the commas.
-bool isPlainList(std::string_view body)
-{
-    // "a,b" passes; "a, b", ",a", "a,,b" and "a," do not. As the body does not end in a comma,
-    // body[at + 1] is in range.
-    if (body.ends_with(',') || body.find('\\') != std::string_view::npos) return false;
-    for (std::size_t at = 0; (at = body.find(',', at)) != std::string_view::npos; ++at)
-        if (at == 0 || body[at - 1] == ',' || body[at - 1] == ' ' || body[at + 1] == ' ') return false;
-    return true;
 }
 
 bool isPlainParts(const Spelling& spelling, const Field& first)
 {
     std::uint32_t ofFields = 0;
     for (const Field* field : fieldsOf(first.slot)) ofFields |= 1u << field->part;
-    // Every filled part must belong to a field of the slot, and no part may hold an unescaped
-    // comma.
-    if (spelling.comma || spelling.filled == 0 || (spelling.filled & ~ofFields) != 0) return false;
+    // Every filled part must belong to a field of the slot, and at least one must be filled.
+    if (spelling.filled == 0 || (spelling.filled & ~ofFields) != 0) return false;
     if (first.property == "N") return spelling.separators == 4;
     if (first.property == "ADR") return spelling.separators == 6;
     // N must have exactly five parts, and ADR seven; anything else, such as ORG, must have its
     // last part filled: "Acme;Sales" passes, "Acme;" does not.
-    return spelling.separators < 32 && (spelling.filled >> spelling.separators & 1u) != 0; // a new ORG does not end in empty parts
+    return (spelling.filled >> spelling.separators & 1u) != 0; // a new ORG does not end in empty parts
 }
 
 bool isPlainDate(std::string_view body, Version version)
@@ -136,25 +160,24 @@
 bool isAsNew(const Line& line, const Field& first, Version version)
 {
     // In version 2.1 most values have no escapes.
-    if (version == Version::V21 || first.shape == Shape::Image || line.header() != newHeader(first, version)) return false;
+    if (version == Version::V21) return false;
+    const std::optional<Rule> rule = ruleOf(first.shape);
+    if (!rule || line.header() != newHeader(first, version)) return false;
     const std::string_view body = line.body();
-    const Spelling spelling = spellingOf(body);
-    if (body.empty() || !spelling.plain) return false;
-    // Structured values are judged before the test of separators below, which they would always
-    // fail.
-    if (first.shape == Shape::Part) return isPlainParts(spelling, first);
-    if (spelling.separators > 0) return false;
+    const std::optional<Spelling> spelling = spellingOf(body, *rule);
+    if (!spelling) return false;
+    // The walk has settled texts and lists; the other shapes ask for more than their rule.
     switch (first.shape) {
+    case Shape::Text:
     case Shape::List:
-    case Shape::Values: return isPlainList(body);
+    case Shape::Values: return true;
+    case Shape::Part: return isPlainParts(*spelling, first);
     case Shape::Date: return isPlainDate(body, version);
-    case Shape::Phone: return !spelling.comma && !startsWithScheme(body);
-    case Shape::Chat: return !spelling.comma && line.name() != "IMPP";
-    case Shape::Gender:             // a value of two parts
-    case Shape::Kind: return false; // case counts
-    case Shape::Text: return !spelling.comma;
-    case Shape::Part:
-    case Shape::Image: break;
+    case Shape::Phone: return !startsWithScheme(body);
+    case Shape::Chat: return line.name() != "IMPP";
+    case Shape::Gender:
+    case Shape::Kind:
+    case Shape::Image: break; // they have no rule
     }
     return false;
 }
